The line fuzz target converts every line into an empty page held in one large buffer that goes to a memory sink, and varies only the scan width. So it hardly tests a line that starts late in a nearly full buffer, a page that passes each write on at once, or a caller that says a control byte may be present when none is. The repeat conversions also never check the centred flag they leave. All of these should yield the same HTML and the same carried state, and a failure should say which variant differed.

The target feeds each line through `Convert`, which binds a static `TextWriter` to a `StringSink`, gives it a buffer of `kOutputBufferSize` bytes, calls `ConvertLine` and closes the page. Every conversion therefore starts with an empty buffer of 65528 bytes. The only thing that varies is `scanWidth`, through the loop over `kPlain` and `kSse2` in `CheckLine`.

That leaves a good part of the output side almost untouched. `Write` copies inline only when the text is strictly shorter than the room left, and `RoomFor` returns null when the buffer is nearly full or the writer passes its text on. Everything else takes the slow path. With 65528 free bytes at the start of each line, only a huge line gets there. A page of a real help file crosses a buffer end in the middle of some line as a matter of course.

The `controls` parameter has a similar gap. The three-argument `ConvertLine` looks for a control byte itself and passes the exact answer. The parameter is documented as whether the line may hold one, so a caller is allowed to pass true for a line that holds none. `Convert` only uses the three-argument form, so that combination does not occur here.

There is also a hole in the existing width loop. Its comment says that each width leaves the same state, but the loop compares only `ColorOf(again)` with `ColorOf(markup)`. The centred flag of `again` is ignored. Moreover, `before` is copied before `markup.centered` is set to the opposite of the expected value, so the repeats start from whatever the previous line left behind.

I want one description of how a line reaches the page, covering scan width, buffer size, bytes already in the buffer, kind of sink and the control hint. `Convert` takes that description instead of a bare `ScanWidth`, and its defaults keep the main conversion as it is today: best width, large buffer, nothing written earlier, a sink that does not pass on. A single checking function then runs all the variants. The alternative is to add a separate loop for each aspect inside `CheckLine`, but each of those would need its own comparison of bytes and state, and one of them would drift, as the centred flag already has.

For the buffer I use `kDefaultBufferSize`, which is 128, rather than something tiny like 4. The writer already works with 128 bytes before `SetBuffer` is called, so that size is certainly legitimate, while I would have to check whether smaller ones are meant to be supported. Filling the 65528-byte buffer almost to the end would test the same comparisons, but would cost a 64 KiB write per variant and per line.

Instead of picking arbitrary offsets, I derive them from the length of the HTML the main conversion produced. The page gets enough filler that the line ends one byte before a buffer end, exactly at it, or one byte after it. Only the middle one is a position at which a strict comparison and a loose one give different results; the other two are its neighbours on either side. For HTML longer than 128 bytes the remainder is used, so the line still ends at one of these positions and also crosses at least one buffer end on the way.

Take the line `abc` with no marker and no colour in force, whose HTML is the three bytes `abc`. Under the present lines it is converted once at the best width and once for each of the two listed widths that `CanScan` accepts, always into 65528 free bytes. Under the new lines it is also converted behind 124, 125 and 126 filler bytes in a 128-byte buffer. If `abc` goes out as one `Write`, 3 is less than the 4 bytes of room in the first case, so it is copied inline. In the second case 3 is not less than 3, and in the third only 2 bytes are left, so both take the slow path.

The filler must not leak into the comparison. `Convert` checks that the page begins with exactly the filler and then removes it, so callers still get only the HTML of the line. That check is worth something by itself: a line that overwrote bytes already waiting in the buffer would fail there. With no filler, the comparison is against an empty string and always holds.

The pass-on case needs a sink whose `PassesOn` returns true, and `StringSink` is final and always returns false. A small sink in this file that appends to a string and reports whichever answer it is given covers both kinds. I compare only the complete output and not how it is divided into writes, because that division belongs to the writer and not to the line markup.

For the state, I set the opposite centred flag first and copy `before` afterwards. Take the line `^abc` following another centred line. Today `again` starts with `centered` true, and nobody looks at it afterwards, so a width that forgot to set the flag would pass. With the new order every repeat starts with false and must end with true, like the main conversion. Both the flag and the colour are then compared for each variant.

An empty line needs the same treatment with the opposite expectation: nothing is written and the state stays as it was. The existing loop already establishes this for the main conversion with the flag both ways, so after its checks `markup` can serve as both the starting state and the expected state of the variants. The HTML length is 0 there, which gives filler lengths of 127, 0 and 1, all of them below the buffer size.

Failure messages need some care. `FUZZ_EXPECT_EQUAL` evaluates its second argument again when it reports a mismatch, so `Convert(again, text, width)` inside the macro converts a second time from a state that has already moved on, and the printed difference may be misleading. I keep the result in a local variable and call `FuzzMismatch` directly with the variant's name, since a stringised expression would read the same for all of them. The state checks carry that name as their detail.

The price is speed. Each line now gets up to seven repeat conversions instead of up to two, and each repeat copies a `LineMarkup`, whose marks alone take 8 KiB. An empty line pays this twice, once for each flag value. For the short inputs a fuzzer mostly generates I consider that acceptable. What this target should pin down is that output depends on the line and the carried state alone, and the model comparison keeps judging whether that output is right.

@@ -2,12 +2,15 @@
 // the line markup carries from one line to the next (the colour in force,
 // the centred flag). The first byte is the colour marker (NUL: none known);
 // the rest are the lines, separated by LF, each without its CR bytes and cut
-// at the line limit, like every line the passes read.
+// at the line limit, like every line the passes read. Each line goes to the
+// page by several routes (widths of the search, places in the write buffer,
+// kinds of sink), which must all give the same bytes and the same state.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/line_markup.h"
 #include "fuzz/fuzz_support.h"
@@ -19,21 +22,61 @@
 
 namespace {
 
+// Collects a page in a string, taking it as a file does, in whole buffers,
+// or as a console does, every write at once.
+class PageSink final : public ByteSink {
+ public:
+  PageSink(std::string* bytes, bool passesOn)
+      : bytes_(bytes), passesOn_(passesOn) {}
+  int Write(const char* bytes, int size) override {
+    bytes_->append(bytes, static_cast<size_t>(size));
+    return 0;
+  }
+  int Close() override { return 0; }
+  bool PassesOn() const override { return passesOn_; }
+
+ private:
+  std::string* bytes_;
+  bool passesOn_;
+};
+
+// How a line gets to its page; nothing in it may change what is written.
+struct Route {
+  const char* name = "usual";  // for the failure's message
+  ScanWidth width = BestScanWidth();
+  int bufferSize = kOutputBufferSize;  // at most kOutputBufferSize
+  // Bytes of the page that wait in the buffer when the line begins; fewer
+  // than bufferSize.
+  int earlier = 0;
+  bool passesOn = false;
+  // ConvertLine is told that the line may hold a control byte, whether it
+  // does or not.
+  bool assumeControls = false;
+};
+
 // ConvertLine into a page in memory with the markup's state as it stands;
-// returns what it wrote.
+// returns what it wrote, without the bytes that stood on the page earlier.
 std::string Convert(LineMarkup& markup, std::string_view text,
-                    ScanWidth width = BestScanWidth()) {
+                    const Route& route = Route()) {
   static char pageBuffer[kOutputBufferSize];
   static TextWriter page;
   std::string written;
-  StringSink sink(&written);
+  PageSink sink(&written, route.passesOn);
   BindWriting(page, sink, TextLine("page"));
-  SetBuffer(page, pageBuffer, kOutputBufferSize);
-  markup.scanWidth = width;
+  SetBuffer(page, pageBuffer, route.bufferSize);
+  markup.scanWidth = route.width;
+  const std::string earlier(static_cast<size_t>(route.earlier), '.');
   WithoutFailure([&] {
-    ConvertLine(markup, text, page);
+    Write(page, std::string_view(earlier));
+    if (route.assumeControls) {
+      ConvertLine(markup, text, page, true);
+    } else {
+      ConvertLine(markup, text, page);
+    }
     Close(page);
   });
+  FUZZ_CHECK(written.compare(0, earlier.size(), earlier) == 0, written);
+  written.erase(0, earlier.size());
   return written;
 }
 
@@ -61,6 +104,55 @@
   return true;
 }
 
+// The routes besides the usual one for a line whose HTML has htmlSize bytes.
+std::vector<Route> RoutesFor(size_t htmlSize) {
+  std::vector<Route> routes;
+  for (ScanWidth width : {ScanWidth::kPlain, ScanWidth::kSse2}) {
+    if (!CanScan(width)) continue;
+    Route scan;
+    scan.name = width == ScanWidth::kPlain ? "plain scan" : "SSE2 scan";
+    scan.width = width;
+    routes.push_back(scan);
+  }
+  Route console;
+  console.name = "sink that passes on";
+  console.passesOn = true;
+  routes.push_back(console);
+  Route assuming;
+  assuming.name = "control bytes assumed";
+  assuming.assumeControls = true;
+  routes.push_back(assuming);
+  // In a small buffer the line ends a byte before a buffer's end, at it and
+  // a byte after it; a long line passes other buffer ends on its way.
+  const int length =
+      static_cast<int>(htmlSize % static_cast<size_t>(kDefaultBufferSize));
+  for (int past : {-1, 0, 1}) {
+    Route tight;
+    tight.name = past < 0    ? "line ends a byte before the buffer's end"
+                 : past == 0 ? "line ends at the buffer's end"
+                             : "line ends a byte after the buffer's end";
+    tight.bufferSize = kDefaultBufferSize;
+    tight.earlier = (kDefaultBufferSize + past - length) % kDefaultBufferSize;
+    routes.push_back(tight);
+  }
+  return routes;
+}
+
+// Converts the line again by each of those routes from the state before:
+// each must write html and leave the state after.
+void CheckRoutes(const LineMarkup& before, std::string_view text,
+                 std::string_view html, const LineMarkup& after) {
+  for (const Route& route : RoutesFor(html.size())) {
+    LineMarkup again = before;
+    const std::string written = Convert(again, text, route);
+    if (written != html) {
+      FuzzMismatch(__FILE__, __LINE__, route.name, text, html, written);
+    }
+    FUZZ_CHECK(again.centered == after.centered, route.name);
+    FUZZ_CHECK(ColorOf(again) == ColorOf(after), route.name);
+  }
+}
+
 // One line with the state the lines before it left; the model follows in
 // its own state.
 void CheckLine(LineMarkup& markup, std::string_view text, bool* modelCentered,
@@ -78,21 +170,18 @@
                  "an empty line keeps the centred flag");
       FUZZ_CHECK(ColorOf(markup) == colorBefore,
                  "an empty line keeps the colour in force");
+      // The state is still the one the line began with.
+      CheckRoutes(markup, text, std::string_view(), markup);
     }
     return;
   }
 
-  // Every width of the search for rule starts gives the same bytes and
-  // leaves the same state, from the same state.
+  // Every route to the page gives the same bytes and leaves the same state,
+  // from the same state.
+  markup.centered = text[0] != '^';  // the opposite of what a call must set
   const LineMarkup before = markup;
-  markup.centered = text[0] != '^';  // the opposite of what the call must set
   const std::string html = Convert(markup, text);
-  for (ScanWidth width : {ScanWidth::kPlain, ScanWidth::kSse2}) {
-    if (!CanScan(width)) continue;
-    LineMarkup again = before;
-    FUZZ_EXPECT_EQUAL(html, Convert(again, text, width), text);
-    FUZZ_CHECK(ColorOf(again) == ColorOf(markup), text);
-  }
+  CheckRoutes(before, text, html, markup);
 
   FUZZ_CHECK(markup.centered == (text[0] == '^'), text);
   if (IsPlainText(text, markup.marker)) {
